When a file-watch test fails, its output says too little to act on. If the window shows a box other than the watch's question, the count comes back as a bare -1, and nothing tells which box it was. The Save check on an incomplete rewrite doesn't say what was shown instead of the expected warning. The Enter/Escape test doesn't say which user action damaged the newer file.

Failures in these three places should name the boxes that appeared, or the action that changed the file and how it differs. What passes today must still pass.

TakeQuestions() drains the recorded boxes and compares each one with the single question the watch may ask: an Information box holding ChangedText with YesNo buttons. At the first box that differs in any of these, it returns -1. The tests compare the result with 0 or 1, so the failure reads as -1 against 1. By then takeShown() has emptied the record, so the kind, buttons and text of the offending box are lost, and so are any boxes after it.

As an example, suppose the watch's box appears with Buttons::YesNoDefaultNo instead of YesNo. Under the present lines the result is -1, which looks exactly like the result for an unrelated error box. Under the new lines the result is still -1, but a warning precedes it that names an Information box with YesNoDefaultNo buttons and quotes the text. Whoever reads it sees at once that the wording is right and the buttons are wrong.

I keep the int return and the -1, because the tests compare that number and the meaning of a pass must not move. Returning a list of descriptions would force a change at every comparison without checking anything more. A qWarning from inside the helper lands in the test's output just before the failed comparison, which is where it gets read. The loop also has to carry on after a stranger instead of returning, so that two unexpected boxes are both named. A flag remembers that one was seen, and the result is then -1 however many proper questions there were.

To put a box in words I need names for the Kind and Buttons values. MessageBox is a plain class with no meta-object, so Qt can't supply them. Two small maps keyed by the enumerators do the job and don't depend on declaration order, as an array indexed by the enum value would. They cover all four kinds and all four button sets, so at() always finds an entry. This needs the map header. If someone adds an enumerator later, at() throws instead of printing a wrong name, and that only happens while describing a box.

The test for saving after an incomplete rewrite has the same gap. It checks that one box was shown, that it is a Warning, and that its text starts with the expected sentence. If no box appears, today's message is a size of 0 against 1. If the text is wrong, it only says that startsWith returned false. I describe the whole list before the first check and pass it to all three as the QVERIFY2 message. An empty list has to be handled there, since an empty message would be no help, so it reads "no box showed". The three conditions stay the same, and the size check still comes first, so shown[0] is never read from an empty list.

The Enter/Escape test runs four actions in a row and compares the file with the outside bytes only once, at the end. If Save overwrote the emulator's file in the order "watch, Save, Reload, Exit", the final comparison would show the differing byte but not which of the four actions wrote it. Comparing after each action and keeping the first difference gives something like "Save changed the file: ..." followed by what FileDifference reports. Nothing in the sequence puts the outside bytes back, so a correct run yields "same" after every action.

I must not use QCOMPARE inside that loop. It returns from the test on failure, and real boxes are switched on there, so setTestMode(true) would be skipped. Recording the fault in a string and checking it after test mode is back avoids that. I check it before driver.failure(), because an overwritten file probably also changes how many boxes follow, and a complaint about the box count would then hide the real damage. The final comparison of the file stays as the last word.

No new test case is needed, since the expected outcomes are the same. What deserves a check by hand is the failing side: temporarily expecting a different ChangedText should print the box's description, and the passing run should print no new warnings.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,17 +27,41 @@
 const QString ChangedText = "This Save-State file has changed since it was last loaded.  It is possible that the "
                             "data on these screens may no longer be current.  Do you wish to load the new data?";
 
-// How many times the watch asked, checking that it asked nothing else.
+// The box in words, for a failure to say what was shown.
+QString Described(const MessageBox::Shown &box)
+{
+    static const std::map<MessageBox::Kind, QString> kinds = {
+        {MessageBox::Kind::Information, "Information"},
+        {MessageBox::Kind::Warning, "Warning"},
+        {MessageBox::Kind::Error, "Error"},
+        {MessageBox::Kind::Confirmation, "Confirmation"},
+    };
+    static const std::map<MessageBox::Buttons, QString> buttons = {
+        {MessageBox::Buttons::Ok, "Ok"},
+        {MessageBox::Buttons::YesNo, "YesNo"},
+        {MessageBox::Buttons::YesNoDefaultNo, "YesNoDefaultNo"},
+        {MessageBox::Buttons::SaveDiscardCancel, "SaveDiscardCancel"},
+    };
+    return QStringLiteral("%1 box with %2 buttons saying \"%3\"")
+        .arg(kinds.at(box.kind), buttons.at(box.buttons), box.text);
+}
+
+// How many times the watch asked; -1 when anything else was shown, each such box named in a
+// warning.
 int TakeQuestions()
 {
     int questions = 0;
+    bool othersShown = false;
     for (const MessageBox::Shown &box : MessageBox::takeShown()) {
         if (box.kind != MessageBox::Kind::Information || box.text != ChangedText
-            || box.buttons != MessageBox::Buttons::YesNo)
-            return -1;
+            || box.buttons != MessageBox::Buttons::YesNo) {
+            qWarning("Not the watch's question: %s", qPrintable(Described(box)));
+            othersShown = true;
+            continue;
+        }
         ++questions;
     }
-    return questions;
+    return othersShown ? -1 : questions;
 }
 
 enum class Change { OtherLength, SameTime, Earlier, Deleted, ModalDialogOpen };
@@ -174,9 +199,14 @@
     MessageBox::setNextAnswer(MessageBox::Answer::No);
     f->trigger("mFileSave");
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBox::Kind::Warning);
-    QVERIFY(shown[0].text.startsWith("The Save-State has changed from outside the program."));
+    QStringList boxes;
+    for (const MessageBox::Shown &box : shown)
+        boxes << Described(box);
+    const QString described = boxes.isEmpty() ? QString("no box showed") : boxes.join("; ");
+    QVERIFY2(shown.size() == 1, qPrintable(described));
+    QVERIFY2(shown[0].kind == MessageBox::Kind::Warning, qPrintable(described));
+    QVERIFY2(shown[0].text.startsWith("The Save-State has changed from outside the program."),
+             qPrintable(described));
 }
 
 void TestFileWatch::activationChecksAtOnceAndTimerRunsOnlyWhileActive()
@@ -284,6 +314,10 @@
         },
         boxes);
     MessageBox::setTestMode(false);
+    const std::map<Step, QString> names = {
+        {Step::Watch, "The watch"}, {Step::Save, "Save"}, {Step::Reload, "Reload"}, {Step::Exit, "Exit"}};
+    // The first step that changed the file; checked once test mode is on again.
+    QString overwritten;
     for (const Step step : steps) {
         switch (step) {
         case Step::Watch:
@@ -300,8 +334,12 @@
             f->trigger("mFileExit");
             break;
         }
+        const QString difference = FileDifference(path, BytesOf(outside));
+        if (overwritten.isEmpty() && difference != "same")
+            overwritten = QStringLiteral("%1 changed the file: %2").arg(names.at(step), difference);
     }
     MessageBox::setTestMode(true);
+    QCOMPARE(overwritten, QString());
     QCOMPARE(driver.failure(), QString());
     MessageBox::takeShown();
 
